The pre-match benchmark times the cycle once per call, and one wall-clock figure is too noisy to judge a small gain or loss between two builds. Please add a `--repeat R` option that runs the cycle R times, each on a fresh copy of the catalogue. It should print the usual line for each run, then one line with the minimum, median and maximum seconds and the median load time. If the runs do not mark the same records, the program should say so and exit with 1. A count below 1 is refused. Without the option, output stays as it is.

Today `run` does one thing from start to end: it copies the catalogue, starts a `QElapsedTimer`, runs either the literal cycle or `PrematchCycle`, reads the counts back and prints one line. The `seconds` value on that line is a single wall-clock sample. Nothing in the program says how far a second sample would lie from it.

That matters because the benchmark exists for comparison. The head comment speaks of `--literal` "for the ratio" and of `--marks` so that two builds can be compared. A ratio of two single samples carries the noise of both: a cold page cache, another process on the machine, or the way the worker threads happen to be scheduled.

A shell loop around the program gives more samples, but the reader then has to collect the lines and work out the middle value by hand. The loop also does not check that the runs agree on what they marked, unless someone passes `--marks` and compares the digests by eye. Both jobs belong in the program, which already has the numbers in hand.

The simplest idea would be to loop only over the cycle, on the one copy that `copyCatalogue` makes. That would be wrong. The cycle marks matched records "*" in that copy, so a second pass would start from a catalogue that is already marked and would probably have much less to do. The copy, the session, the prompter and the confirmer therefore all have to be new for each run.

So I turn the present body of `run` into `runOnce`, which does one complete run and puts its figures into a `RunResult`. The early returns in that body keep their codes, because `runOnce` still returns an exit code and hands the figures back through a reference parameter. The new `run` holds the loop. The temporary home belongs to the `CatalogueCopy` that `runOnce` owns, so it goes at the end of each run and the copies do not pile up on disk.

Printing moves out of the measured function into `printRun`, which uses the same format string and the same order of fields as now. `result.openMs` is the elapsed nanoseconds divided by 1e6, the same value as before, only computed earlier. For `--literal` the load time stays 0 and the thread count stays 1, because those are the defaults in `RunResult`. Without `--repeat` the program therefore prints the same single line and returns 0.

For several runs I want the minimum, the median and the maximum. The minimum is the usual estimate of the undisturbed cost, and the median is a fair typical value that one slow first run does not pull upwards. The maximum shows how wide the spread is. I leave out the mean, since one disturbed run moves it, and that is the very effect the option should damp. The load time gets a median only, to keep the summary line short.

Take three runs that last 4.000, 3.000 and 3.200 seconds. Today a user who calls the program once may get any of the three, and with a cold cache that is likely to be the 4.000. With `--repeat 3` the three ordinary lines come first, and then a line that begins `runs=3 seconds_min=3.000 seconds_median=3.200 seconds_max=4.000`. With only the first two of those runs, the median is the mean of the two middle values, so it reads 3.500.

The agreement check uses the digest that `--marks` already computes over the row id, the RECNUM and the "*" state of the rows. Comparing the `matched` counts alone would miss two runs that mark equally many but different records. The pattern step runs on several threads, so a result that changes from run to run is a fault this benchmark is well placed to expose. For that reason the digest is computed whenever there is more than one run, even without `--marks`, while the `marks=` field still appears only when that option is given.

The digest is computed after the timer has been read, so it adds nothing to `seconds`. I also take `peakMegabytes()` before the digest, as the present code does when it evaluates the arguments of its first `printf`. The peak is a high-water mark of the whole process, though, so from the second run on it covers the earlier runs as well. I state this in the head comment, because resetting the figure is not something a portable call offers.

When the digests differ, the summary line is still printed, because the timings may help to find the cause. A sentence then goes to standard error and the exit code is 1, so a script notices. A run that fails outright, for instance because the catalogue cannot be opened, ends the loop at once with the code `runOnce` gave. The lines of the earlier runs stand in that case, but no summary follows, since a median over part of the runs would mislead.

The count is read through `option` with "1" as the fallback, in the same way as the other numeric options. A value such as 0, -2 or a word gives a number below 1 after `toInt`, and the program refuses it with a message and exit code 2, the code already used for wrong options. If `--repeat` is the last argument and has no value, the fallback applies and one run is made. An explicit `--repeat 1` gives the plain line without a summary, because a minimum and a maximum of one value say nothing.

Around this, the usage text that `copyCatalogue` receives and the synopsis in the head comment both need the new option. The file needs `<algorithm>` for the sort, the minimum and maximum, and the comparison of the runs, and `<vector>` for the results. `PrematchCycle` itself needs no change: it is built, opened, run and finished as before, only once for each pass through the loop.

A check of this should use a small catalogue written by `--make`. It should pin that a call without `--repeat` gives exactly one line with the present fields, and that `--repeat 3` gives three such lines with equal `matched` values, followed by one line that starts with `runs=3`. It should also pin that `--repeat 0` exits with 2 and prints no result line, and that the file passed to `--db` is byte for byte the same afterwards.

@@ -6,12 +6,16 @@
 // file given is never changed and runs can be repeated.
 //
 //   prematch_bench --db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--threads N]
-//                  [--literal] [--marks]
+//                  [--literal] [--marks] [--repeat R]
 //   prematch_bench --make N --out FILE --photos DIR [--seed S] [--pictures K]
 //
 // --threads defaults to the machine's cores. --literal runs the row-by-row pattern cycle instead (PATTERN only), for
 // the ratio. --marks adds marks=D, a digest of every row's RECNUM and ACTIVE after the cycle, so that two builds
 // can be shown to mark the same records.
+// --repeat runs the cycle R times, each on a fresh copy of the catalogue. With R above 1 the line comes for each
+// run (P is then the peak of all the runs so far), and after them
+//   runs=R seconds_min=A seconds_median=B seconds_max=C open_ms_median=E
+// Runs that do not mark the same records end the program with exit code 1.
 // --make writes a catalogue of N records whose patterns come from K real pictures of the
 // JPEG tree DIR (read only), changed a little for near-duplicates and more for distinct pictures;
 // made-up patterns when DIR holds no picture that decodes.
@@ -44,7 +48,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -118,10 +124,23 @@
     return 0;
 }
 
-int run(const QStringList& args)
+// The figures of one run of the cycle.
+struct RunResult
+{
+    int records = 0;
+    int matched = 0;
+    int threads = 1;
+    double openMs = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    quint64 marks = 0; // the digest of the marks, when it is asked for
+};
+
+// One run on a copy of its own; the exit code, 0 when the result is filled.
+int runOnce(const QStringList& args, bool digest, RunResult& result)
 {
     const auto catalogue = copyCatalogue(args, QStringLiteral("PATTERN"),
-        "--db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--literal]");
+        "--db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--literal] [--repeat R]");
     if (!catalogue)
         return 2;
     MainSettings& settings = catalogue->settings;
@@ -136,8 +155,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 opened = 0;
-    int threads = 1;
     if (args.contains("--literal")) {
         auto db = CatalogueDatabase::open(catalogue->path);
         if (!db || settings.mode != ComparisonMode::Pattern) {
@@ -149,25 +166,24 @@
         PrematchCycle cycle(settings, session, home, PrematchPorts { yielder, prompter, sound, confirmer });
         if (args.contains("--threads"))
             cycle.setThreadCount(option(args, "--threads").toInt());
-        threads = cycle.threadCount();
+        result.threads = cycle.threadCount();
         if (!cycle.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(prompter.texts().join(' ')));
             return 1;
         }
-        opened = timer.nsecsElapsed();
+        result.openMs = double(timer.nsecsElapsed()) / 1e6;
         cycle.run();
         cycle.finish();
         cycle.removeResumeFile();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
 
     auto db = CatalogueDatabase::open(catalogue->path);
-    const int records
+    result.records
         = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM FILES WHERE ACTIVE = 'X' OR ACTIVE = '*'")).toInt();
-    const int matched = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM FILES WHERE ACTIVE = '*'")).toInt();
-    std::printf("records=%d matched=%d threads=%d open_ms=%.1f seconds=%.3f peak_mb=%.1f", records, matched, threads,
-        double(opened) / 1e6, seconds, peakMegabytes());
-    if (args.contains("--marks")) {
+    result.matched = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM FILES WHERE ACTIVE = '*'")).toInt();
+    result.peakMb = peakMegabytes();
+    if (digest) {
         ShownDigest marks;
         const QByteArray sql = "SELECT rowid, RECNUM, ACTIVE = '*' FROM FILES ORDER BY rowid";
         CatalogueDatabase::Lease lease = db->prepare(sql);
@@ -175,9 +191,66 @@
             for (int column = 0; column < 3; ++column)
                 marks.add(sqlite3_column_int64(lease.handle(), column));
         }
-        std::printf(" marks=%016llx", static_cast<unsigned long long>(marks.value));
-    }
+        result.marks = marks.value;
+    }
+    return 0;
+}
+
+void printRun(const RunResult& result, bool showMarks)
+{
+    std::printf("records=%d matched=%d threads=%d open_ms=%.1f seconds=%.3f peak_mb=%.1f", result.records,
+        result.matched, result.threads, result.openMs, result.seconds, result.peakMb);
+    if (showMarks)
+        std::printf(" marks=%016llx", static_cast<unsigned long long>(result.marks));
     std::printf("\n");
+}
+
+// The middle value, or the mean of the two middle ones; the values are not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const std::vector<RunResult>& results)
+{
+    std::vector<double> seconds;
+    std::vector<double> openMs;
+    for (const RunResult& r : results) {
+        seconds.push_back(r.seconds);
+        openMs.push_back(r.openMs);
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f open_ms_median=%.1f\n",
+        int(results.size()), *least, medianOf(seconds), *most, medianOf(openMs));
+}
+
+int run(const QStringList& args)
+{
+    const int repeat = option(args, "--repeat", "1").toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1\n");
+        return 2;
+    }
+    const bool showMarks = args.contains("--marks");
+    std::vector<RunResult> results;
+    for (int i = 0; i < repeat; ++i) {
+        RunResult result;
+        if (const int code = runOnce(args, showMarks || repeat > 1, result))
+            return code;
+        printRun(result, showMarks);
+        results.push_back(result);
+    }
+    if (repeat == 1)
+        return 0;
+    printSummary(results);
+    const bool same = std::all_of(results.begin(), results.end(),
+        [&results](const RunResult& r) { return r.marks == results.front().marks; });
+    if (!same) {
+        std::fprintf(stderr, "the runs did not mark the same records\n");
+        return 1;
+    }
     return 0;
 }
 
